The playback tests wait badly. WaitUntil is described as running events in 20 ms slices, but with an empty queue it returns to its condition at once and keeps a core busy, competing with the decoder whose pictures the tests count. The waits for pictures and for the failed open also overlook a playback that has already ended: they run on to the 30-second limit and then fail without a reason. Waits should rest between events, stop as soon as the awaited result can no longer come, and say why. Keep the existing checks and cover the waiting itself with tests.

WaitUntil is the one loop through which these tests let the player's pictures and signals reach the GUI thread. Its comment promises 20 ms slices, and the call passes 20 to QCoreApplication::processEvents, so it reads as if each turn lasts about that long. That is not what this overload does. It processes pending events for at most 20 ms and returns earlier when nothing is pending, so 20 is an upper bound and not a pause.

With an idle queue the loop therefore spins: it asks Done, reads the elapsed time, finds no events and starts again. A picture is due every 40 ms in a 25-frames-a-second clip, so the queue is probably empty most of the time. The test thread then occupies a whole core while TAvPlayerCore decodes on a thread of its own. On a small or loaded machine that competition can cost pictures, and the first widget test requires at least 45 of 50.

The second weakness is what the waits look at. The stop test waits for FramesShown to pass 2, and the window test waits for the first picture. If the clip cannot be opened, the widget emits Finished with an error, but neither condition takes notice. Both waits continue until 30000 ms have passed, and the assertion then prints only that a lambda returned false. The reason was available almost from the start and is lost.

The failed-open check has the opposite blind spot. It waits until error is non-empty, so a Finished that arrives with an empty error looks the same as no Finished at all. If the player ever reported a missing file as a normal end, the test would still fail, but only after the full limit and without distinguishing the two cases. Waiting for the end first and then checking its text separates them.

For the loop itself I want processEvents to block until something happens. Adding QEventLoop::WaitForMoreEvents to the present call is not enough, because the overload with a time limit drops that flag. The overload without a limit honours it, but it can block indefinitely if no event ever arrives, and then the timeout would never be checked. A local QTimer ticking every 20 ms solves that: an event wakes the loop as it arrives, and otherwise the tick does.

A short sleep after each processEvents call would also stop the spinning and would be simpler. I prefer the timer because a sleeping thread cannot take a picture that arrives in the meantime. The widget keeps only one waiting picture and replaces it with the newest, so any extra delay on the GUI thread works against the count these tests check. With the blocking call, a posted picture is handled as soon as it is queued.

The tick has a second use. Done may depend on a value that another thread changes without posting an event, and a loop that only reacts to events would miss that. With the tick, Done is asked again about every 20 ms whatever the queue does. The price is that a wait can overrun its limit by roughly one tick, which is harmless for limits of 300 ms and 30 seconds.

To take notice of the end I use a small object, TEndWatch, that connects to Finished, counts the ends and keeps the last error. It disconnects in its destructor, because its lambda writes into the object and a test may leave its scope while the player still exists. The present tests declare finished and error after player, so those variables are destroyed first while the connection still refers to them. Probably nothing emits in that short window, but tying the connection to the watch removes the question.

Two helpers build on it and return a testing::AssertionResult, so ASSERT_TRUE prints their message. WaitForEnd waits for one Finished. WaitForFrames waits for a given number of pictures and also leaves when the playback ends or the player is deleted. It takes a QPointer because the window test currently guards with first && in its condition, and that guard has to survive. It also improves on it: a closed window now ends the wait, whereas today a null first just keeps it going.

The order of the checks inside WaitForFrames matters. The last picture and the end can be handled in the same pass of the event loop, so the picture count has to be examined before the end. A playback that showed enough pictures and then finished is still a success. The watch is created inside the helper, which is sound as long as the helper is called before events run. Both callers do that, directly after starting the playback.

Take a wait of 300 ms whose condition is always false, as the stop test uses. Today the condition is asked as often as the processor allows, which is easily thousands of times. With the tick it is asked about sixteen times, plus once for each unrelated event that wakes the loop. Both versions return false after the limit, so the stop test still gets its 300 ms of event processing before it compares the picture counts.

Now take a missing file and a request for one picture. With the present style of condition, FramesShown stays at 0, the Finished signal passes unnoticed and the wait gives up after 30 seconds with a bare false. With WaitForFrames the count is still 0, but the watch has recorded an end, so the helper returns a failure saying that the playback ended after 0 frames, followed by the player's own error text.

The existing thresholds should stay as strict as they are. More than 2 pictures becomes at least 3, and more than 0 becomes at least 1, which is the same for an integer count. The failed open must still produce a non-empty error, only checked after the end instead of as the waiting condition. The first test keeps its checks on LastError, the 45 pictures and the picture size, and only its wait changes.

The waiting deserves tests of its own, since its fault does not show in any result. One counts how often the condition is asked during an idle 300 ms and allows fewer than 100, far above the expected sixteen and far below a spinning loop. Another sets an atomic from a second thread without posting an event, which would expose a loop that blocks without the tick. A third asks for a picture from a missing file and expects the message to say that the playback ended. None of the three needs the generated clip, so they can run where the ffmpeg program is missing.

@@ -1,6 +1,6 @@
 /*
  * Exercises the playback stack against a two-second clip that FFmpeg generates afresh for each
- * fixture test. The tests cover address mapping, a TVideoPlayerWidget playing to the end,
+ * fixture test. The tests cover waiting, address mapping, a TVideoPlayerWidget playing to the end,
  * stopping, and reporting a failed open. A final test drives TPlayVideo through the real window as
  * the show state changes. The fixture skips when FFmpeg is absent and closes any leftover window
  * afterwards.
@@ -12,6 +12,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "business/show/playback/uPlayVideo.h"
 #include "common/params/uSystemParameter.h"
@@ -22,16 +28,61 @@
 
 namespace {
 
-// Polls Done while running queued events in 20 ms slices; it returns false once TimeoutMs has
-// passed.
+// Runs events as they arrive and rests in between; Done is asked after each pass and at least about
+// every 20 ms. It returns false once TimeoutMs has passed.
 bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs = 30000) {
   QElapsedTimer timer;
   timer.start();
+  // processEvents with a time limit returns as soon as the queue is empty, which would make this
+  // loop spin. Without one it blocks until an event comes, and the tick makes sure that one does.
+  QTimer tick;
+  tick.start(20);
   while (!Done()) {
     if (timer.elapsed() > TimeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Records the ends a player reports for as long as the watch lives.
+class TEndWatch {
+ public:
+  explicit TEndWatch(const TVideoPlayerWidget& Player) {
+    FLink = QObject::connect(&Player, &TVideoPlayerWidget::Finished, [this](const QString& e) {
+      ++Count;
+      Error = e;
+    });
+  }
+  ~TEndWatch() { QObject::disconnect(FLink); }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  int Count = 0;
+  QString Error;
+
+ private:
+  QMetaObject::Connection FLink;
+};
+
+::testing::AssertionResult WaitForEnd(const TEndWatch& End) {
+  if (WaitUntil([&] { return End.Count > 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the playback did not end in time";
+}
+
+// Waits until Player has shown at least Frames pictures; gives up at once, with the reason, when
+// the playback ends or the player goes away before that. Call it before events run after Play.
+::testing::AssertionResult WaitForFrames(const QPointer<TVideoPlayerWidget>& Player, int Frames) {
+  if (!Player) return ::testing::AssertionFailure() << "there is no player";
+  TEndWatch end(*Player);
+  WaitUntil([&] { return !Player || Player->FramesShown() >= Frames || end.Count > 0; });
+  if (!Player) return ::testing::AssertionFailure() << "the player was deleted";
+  // The count comes first: the last picture and the end may arrive in the same pass.
+  const int shown = Player->FramesShown();
+  if (shown >= Frames) return ::testing::AssertionSuccess();
+  if (end.Count > 0)
+    return ::testing::AssertionFailure()
+           << "the playback ended after " << shown << " frames: " << end.Error.toStdString();
+  return ::testing::AssertionFailure() << "only " << shown << " frames were shown in time";
 }
 
 // A two-second Windows Media file made by FFmpeg: a test picture and a
@@ -63,6 +114,37 @@
   QTemporaryDir Dir;
   QString Clip;
 };
+
+TEST(WaitUntil, RestsWhileNoEventArrives) {
+  int asked = 0;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++asked;
+        return false;
+      },
+      300));
+  // A tick every 20 ms asks about 16 times in 300 ms; a spinning loop asks thousands of times.
+  EXPECT_LT(asked, 100);
+}
+
+TEST(WaitUntil, NoticesAChangeThatComesWithoutAnEvent) {
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 10000));
+}
+
+TEST(WaitForFrames, GivesUpWithAReasonWhenThePlaybackEnds) {
+  const QTemporaryDir dir;
+  TVideoPlayerWidget player;
+  player.Play(dir.filePath("missing.wmv"));
+  const ::testing::AssertionResult result = WaitForFrames(&player, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended after 0 frames"), std::string::npos)
+      << result.message();
+}
 
 // The mms scheme, in any case and with surrounding spaces, becomes mmsh; mmsh addresses and local
 // paths pass through unchanged.
@@ -84,10 +166,9 @@
   TVideoPlayerWidget player;
   player.resize(320, 240);
   player.show();
-  bool finished = false;
-  QObject::connect(&player, &TVideoPlayerWidget::Finished, [&] { finished = true; });
+  TEndWatch end(player);
   player.Play(Clip);
-  ASSERT_TRUE(WaitUntil([&] { return finished; }));
+  ASSERT_TRUE(WaitForEnd(end));
   EXPECT_TRUE(player.LastError().isEmpty()) << player.LastError().toStdString();
   // 2 s × 25 frames a second gives 50 frames; up to five may be dropped.
   EXPECT_GE(player.FramesShown(), 45);  // 50 frames at 25 a second
@@ -99,20 +180,20 @@
 TEST_F(Playback, StopEndsPlaybackAtOnceAndABadAddressIsReported) {
   TVideoPlayerWidget player;
   player.Play(Clip);
-  ASSERT_TRUE(WaitUntil([&] { return player.FramesShown() > 2; }));
+  ASSERT_TRUE(WaitForFrames(&player, 3));
   player.Stop();
   const int shown = player.FramesShown();
   WaitUntil([] { return false; }, 300);
   // Once stopped, the count must stay the same over 300 ms of event processing.
   EXPECT_EQ(player.FramesShown(), shown);
 
-  QString error;
-  // Connected only after Stop, so only the end of the failed open below is recorded.
-  QObject::connect(&player, &TVideoPlayerWidget::Finished, [&](const QString& e) { error = e; });
+  // Watched only after Stop, so only the end of the failed open below is recorded.
+  TEndWatch end(player);
   TAvPlayerCore::TOptions options;
   options.BufferingTimeMs = 1000;
   player.Play(Dir.filePath("missing.wmv"), options);
-  ASSERT_TRUE(WaitUntil([&] { return !error.isEmpty(); }));
+  ASSERT_TRUE(WaitForEnd(end));
+  EXPECT_FALSE(end.Error.isEmpty()) << "the failed open ended without a reason";
 }
 
 TEST_F(Playback, PlayOpensOneWindowOnTheLastRecordingOrSaysThereIsNone) {
@@ -145,7 +226,7 @@
   // 550 × 320 plus 60 pixels of controls gives 550 × 380.
   EXPECT_EQ(first->size(), QSize(550, 380));
   EXPECT_EQ(status.last(), QStringLiteral("正在播放视频:") + Clip);
-  ASSERT_TRUE(WaitUntil([&] { return first && first->WindowsMediaPlayer1->FramesShown() > 0; }));
+  ASSERT_TRUE(WaitForFrames(first->WindowsMediaPlayer1, 1));
 
   // During a show the live stream plays instead, in the one window.
   state = TPlayState::Playing;
